An operator can list what the upstream charges per model, but /stats shows only token counts, so turning traffic into money means doing the arithmetic by hand. When prices are configured, /stats should show an `estimated_cost` for every model entry that a price covers, honouring names that end in `*`. The document should also carry an `estimated_cost` object with the `total` and the number of `unpriced_models`, so that an incomplete sum is recognisable. The shared "other" entry stays unpriced. Members must remain sorted by key, and without a price list the document must not change.

The per-model part of /stats is built by `model_entry`, which receives a `ModelStats` and nothing else. It returns five members: the input and output tokens, the two request counts, and a total derived from the tokens. `stats_object` calls it once for each entry of `s.per_model`. No price enters this path, although `stats_object` has the whole `AppState` and therefore `state.config.pricing`. That is the gap: both factors of the product are within reach, and nobody multiplies them.

The configuration already defines what a price means. A `ModelPrice` holds a model name and the charges per million input and output tokens, and a name ending in `*` covers every model that begins with what precedes the star. The list is optional, and its comment says that without it no money figures are shown. So the list itself is the switch, and I need no new setting. An empty list has to produce exactly the document of today.

The matching needs a rule for several entries that cover one model. I let an entry with the exact name win, and otherwise the longest entry ending in `*`, because an operator who writes both a broad and a narrow pattern means the narrow one to refine the broad one. Taking the first match would be shorter, but the result would then depend on how the list happens to be ordered. The savings shown by /metrics are priced from the same configuration, probably by a lookup of their own, and it still has to be checked that both resolve overlapping entries in the same way.

The number needs an honest name. The per-model counters take in answers of the local model as well as those of the upstream, and `ModelStats` does not tell them apart. What I can compute is therefore what the counted tokens come to at the configured prices, not what the upstream bills. I call the member `estimated_cost` for that reason and state the limit in a comment. Pricing only the `remote_` counters would avoid the mixture, but those counters are not split by model, so no price could be applied to them.

Take a model `alpha-large` with 120 input tokens, 30 output tokens and one whole request. Today its entry is `{"input_tokens":120,"output_tokens":30,"requests":1,"stream_requests":0,"total_tokens":150}`, whatever the price list says. With an entry `alpha-*` at 2.5 per million input and 10 per million output tokens, the sum is 300 plus 300, divided by 1,000,000, which is 0.0006. The new entry begins with `"estimated_cost":6E-4` and continues with the same five members. Boost.JSON writes doubles in exponent form; this is valid JSON, and any parser reads it as the same number.

Now add a model `alpha-mini` with the same tokens, and a second price entry with exactly that name at 0.5 and 2. Both entries cover the model, and the exact one wins in either order, so its cost is 120 divided by 1,000,000, or 0.00012. The total at the top of the document is then about 0.00072. If a third model has no matching price, its entry has no `estimated_cost` at all, and `unpriced_models` is 1. A zero there would be wrong, because it would claim that the model is free.

That count is why the top-level member is an object and not a bare number. A total that silently leaves out some models looks the same as a complete one, and the reader would have to scan all entries to notice. With `total` and `unpriced_models` side by side, a zero in the second says that every entry went into the sum. If a price list is configured but no traffic has been counted yet, both are zero, which is true as well.

The entry `kOtherModels` needs a decision of its own. Once the map holds the most names allowed, new names share that entry, so its tokens may belong to models with very different prices. A pattern such as `*` or `o*` would match the literal text "other" and give a figure with no meaning. I refuse a price for this name and let it count as unpriced. A client that really calls its model "other" loses its figure too, but the counters cannot separate the two cases anyway.

Names that were cut for length need no special treatment. They keep their first bytes and end in a marker, so a pattern whose beginning lies within the kept bytes still covers them, while an exact entry for the full name does not. In that case the model is reported as unpriced, which is better than guessing.

Order matters, since the header promises members sorted by key at every level and `boost::json::object` keeps insertion order. `estimated_cost` sorts before `input_tokens` in an entry and before `image_pipeline_enabled` in the document, so in both places the optional member has to go in first. A returned initializer list cannot leave a member out, so I start with an empty object, emplace the cost when there is one, and then insert the fixed members as one list in their present order. Appending the cost at the end would be simpler, but it would break the sorting.

The extra work is small: for each model entry one pass over the price list, with no allocation in the lookup. The cost and the entry come from the same `ModelStats` in the same iteration, so the figure always agrees with the tokens beside it. `stats_object` already requires that `s` stay unchanged for the whole call, and the price list belongs to the configuration, which is read-only and used without locks.

The existing test compares the text of `stats_json` with an expected document, and it should pass untouched as long as its state has no prices. New cases should pin down the exact entry against the pattern in both list orders, the longer of two patterns, a model without a price, the "other" entry under a `*` price, and the position of the new members. The dashboard polls /stats too; it probably picks members by name, but it remains to be checked that it tolerates additional ones.

@@ -7,9 +7,14 @@
  */
 #include "server/read_only_handlers.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "config/config.hpp"
 #include "http/url.hpp"
 #include "server/dashboard_page.hpp"
 #include "server/metrics_text.hpp"
@@ -23,16 +28,47 @@
     return http::Response::with_body(200, "application/json", boost::json::serialize(object));
 }
 
+// The configured price that covers the model, or null when none does. An entry with the model's exact
+// name wins over those ending in '*', and of those the longest wins, in whatever order they are listed.
+// kOtherModels is never priced: it pools models whose prices may differ.
+const config::ModelPrice* price_for(const std::vector<config::ModelPrice>& pricing, std::string_view name) {
+    if (name == kOtherModels) return nullptr;
+    const config::ModelPrice* best = nullptr;
+    for (const config::ModelPrice& price : pricing) {
+        std::string_view pattern = price.model;
+        if (pattern == name) return &price;
+        if (!pattern.ends_with('*')) continue;
+        pattern.remove_suffix(1);
+        if (!name.starts_with(pattern)) continue;
+        if (best == nullptr || price.model.size() > best->model.size()) best = &price;
+    }
+    return best;
+}
+
+// What the model's tokens come to at the configured prices; absent without a price. An estimate, not
+// the upstream's bill: the per-model counters include answers of the local model.
+std::optional<double> estimated_cost(const std::vector<config::ModelPrice>& pricing, std::string_view name,
+                                     const ModelStats& model) {
+    const config::ModelPrice* price = price_for(pricing, name);
+    if (price == nullptr) return std::nullopt;
+    return (static_cast<double>(model.input_tokens) * price->input_per_million +
+            static_cast<double>(model.output_tokens) * price->output_per_million) /
+           1'000'000.0;
+}
+
 // The total is derived on each read, not stored: 120 input and 30 output tokens give 150. A new
-// member has to be placed by its key to keep the output sorted.
-boost::json::object model_entry(const ModelStats& model) {
-    return {
+// member has to be placed by its key to keep the output sorted; the optional cost comes first.
+boost::json::object model_entry(const ModelStats& model, std::optional<double> cost) {
+    boost::json::object entry;
+    if (cost) entry.emplace("estimated_cost", *cost);
+    entry.insert({
         {"input_tokens", model.input_tokens},
         {"output_tokens", model.output_tokens},
         {"requests", model.requests},
         {"stream_requests", model.stream_requests},
         {"total_tokens", model.input_tokens + model.output_tokens},
-    };
+    });
+    return entry;
 }
 
 // Takes the request count as a plain value because it is guarded by a different lock than the
@@ -42,15 +78,31 @@
     boost::json::object per_model;
     // Entries keep the order in which s.per_model is walked, so the sorting of this object depends
     // on that container's iteration order.
-    for (const auto& [name, model] : s.per_model) per_model.emplace(name, model_entry(model));
+    double total_cost = 0;
+    std::uint64_t unpriced_models = 0;
+    for (const auto& [name, model] : s.per_model) {
+        const std::optional<double> cost = estimated_cost(state.config.pricing, name, model);
+        if (cost) {
+            total_cost += *cost;
+        } else {
+            ++unpriced_models;
+        }
+        per_model.emplace(name, model_entry(model, cost));
+    }
 
     // Whole and streamed upstream answers are counted apart and joined only here: 100 whole and 40
     // streamed input tokens show as 140 in total_input_tokens.
     const std::uint64_t total_input = s.remote_stream_input_tokens + s.remote_input_tokens;
     const std::uint64_t total_output = s.remote_stream_output_tokens + s.remote_output_tokens;
+    boost::json::object document;
+    // Shown only with a price list. The total leaves out the entries counted in unpriced_models.
+    if (!state.config.pricing.empty()) {
+        document.emplace("estimated_cost",
+                         boost::json::object{{"total", total_cost}, {"unpriced_models", unpriced_models}});
+    }
     // Both configured URLs pass through http::redacted_url before they are shown; a URL added to
     // this document needs the same treatment.
-    return {
+    document.insert({
         {"image_pipeline_enabled", state.config.image_pipeline.enabled},
         {"llm",
          {
@@ -87,7 +139,8 @@
         {"requests_processed", requests_processed},
         {"tool_execution_enabled", state.config.tool_execution.enabled},
         {"upstream", http::redacted_url(state.config.server.upstream_url)},
-    };
+    });
+    return document;
 }
 
 }  // namespace
